The allocation-failure test for a picture in progress says that finishing may run out of memory too, but it only finishes with memory available. Ending a picture should also be tried with failing allocations, and the picture should still hand out each row once, in order, afterwards.

The comment above AFailedCallLeavesAPictureThatGoesOn names finishing, and the sink's adapter in particular, as something that may allocate. It promises that a failure there is VANTOR_E_NO_MEMORY and that the picture goes on. The body does not back this up for finishing: gLog.armed is already false when vantor_picture_finish is called, so that call runs once with no allocation made to fail. The promise is therefore untested for the one call that ends the picture and hands out its rows.

I call vantor_picture_finish with the first allocation failing, then the second, and so on, for as long as it returns VANTOR_E_NO_MEMORY. Any other status ends the loop, and the check after it requires VANTOR_OK. Retrying on the same picture is legitimate because vantor.h says that nothing changes on failure, so a failed finish must not leave the picture ended. EveryFailurePoint does not fit here, since it expects each call to make a new object and then releases it.

The sink needs sharpening as well, because it only counts calls. Suppose a failed finish handed out row 0, and the retry handed out row 0 again but lost row 1. The present sink would count 2 and the check on rows would pass. The new sink accepts a row only if its number equals the next expected one. In that example the second row 0 arrives when 1 is expected, so the sink returns 1, the call gives VANTOR_E_SINK and the test fails. The sink runs while allocations are being failed, so it must not allocate itself; comparing and incrementing one integer is safe.

If finishing makes no allocation at all, the first attempt returns VANTOR_OK with rows equal to 2, so the test does not depend on how many allocations the library makes. The upper bound on the loop only stops a call that would report VANTOR_E_NO_MEMORY forever, and the status check after the loop then fails. I do not check for live blocks after a failed finish, because the picture may probably keep a buffer for its next call.

@@ -86,7 +86,8 @@
 }
 
 // Painting and finishing may allocate too (a long run's scratch row, the sink's adapter): a
-// failure there is VANTOR_E_NO_MEMORY and the picture goes on afterwards.
+// failure there is VANTOR_E_NO_MEMORY and the picture goes on afterwards, handing out each of its
+// rows once and in order.
 TEST(CAllocationFailure, AFailedCallLeavesAPictureThatGoesOn) {
   const Spot spot;
   vantor_picture* picture = nullptr;
@@ -98,13 +99,22 @@
     gLog.armed = false;
     EXPECT_TRUE(status == VANTOR_OK || status == VANTOR_E_NO_MEMORY) << vantor_last_error();
   }
-  int rows = 0;
-  const auto count = [](void* user, std::int64_t, const std::uint8_t*, std::size_t) {
-    ++*static_cast<int*>(user);
+  // Takes only the row that comes next: one skipped or repeated gives VANTOR_E_SINK. It runs with
+  // the allocator armed, so it must not allocate.
+  std::int64_t rows = 0;
+  const auto takeNext = [](void* user, std::int64_t row, const std::uint8_t*, std::size_t) {
+    std::int64_t& next = *static_cast<std::int64_t*>(user);
+    if (row != next) return 1;
+    ++next;
     return 0;
   };
-  EXPECT_EQ(vantor_picture_finish(picture, 2, VANTOR_BGRX32, count, &rows), VANTOR_OK)
-      << vantor_last_error();
+  int finished = VANTOR_E_NO_MEMORY;
+  for (long k = 1; k < 100000 && finished == VANTOR_E_NO_MEMORY; ++k) {
+    gLog = AllocationLog{true, k, 0, 0, 0};
+    finished = vantor_picture_finish(picture, 2, VANTOR_BGRX32, takeNext, &rows);
+    gLog.armed = false;
+  }
+  EXPECT_EQ(finished, VANTOR_OK) << vantor_last_error();
   EXPECT_EQ(rows, 2);
   vantor_picture_free(picture);
 }
